A piece that flies home after a wrong drop should be catchable. Today a press on it leaves the flight and the red flash running, so they go on under the child's finger. A tap then starts a second way home beside the first, and a correct drop made while the flash still fades lets the vanished piece show again. A press the round accepts should stop a loose piece where it is, in its plain colours. A new way home or flash should replace the old one, and a placed piece should stay hidden, also when dropped without a finger. Durations and sounds stay as they are.

A wrong drop starts two things that last one second each: a `Tweens::Move` to `posIni` and a `Tweens::Color` from `kFlashRed` to opaque white. Both calls drop the returned handle, and nothing in the press, the tap branch or the landing branch ends them. The piece can therefore be pressed, tapped or placed while both tweens still write to it.

The press is where a child notices this first. `OnHitPress` resets `travel_` and makes the picker forget the piece, but the flight goes on. In a frame the pointer events are dispatched before the tweens step, so whatever position a drag gives the piece is probably overwritten by the flight in the same frame. The child pulls and the piece keeps sailing home until the second is over.

The tap branch shows the same cause in numbers. Say the home is at x = 0, the wrong drop was at x = 400, and the pace is linear to keep the arithmetic easy. A tap 0.3 seconds into the flight finds the piece at x = 280 and starts a second move of 0.15 seconds. That move ends at 0.45 seconds with the piece at x = 0, but the first move is then only at x = 220 and still writes, so the piece probably jumps back out and glides home again. With the new lines the press ends the first move at x = 280, and the tap's own move is the only one left.

Colour has the same problem in the landing branch, which sets `kPieceGone` with alpha 0. If a flash is half faded at that moment, its next step writes a colour of about (128, 0.5, 0.5, 1), again with a linear pace, and the piece that should have vanished is opaque again. With the new lines the flash is ended before `kPieceGone` is set, so alpha stays 0.

I want the press to do the catching, because that is the moment the child takes the piece. It stops the flight and ends the flash only when `pressed_` is true and `estaNoLugar` is false. A press that was refused must not strand a piece halfway, and a piece already in place has to keep its vanished colour. The catch comes after the picker has forgotten the piece, so a move the picker may have started is stopped as well.

The press alone is not enough, though. `RoundPicker` calls `DropOn` for keys, a switch or a tap on a place, and such a drop reaches `Land` without any press on the piece. A piece picked up by keys during its flash can be placed, or dropped wrongly a second time, while the old tweens still run. So the landing branch and the wrong-drop branch end the old flash themselves, and every move home first stops the one before it.

I considered keeping the tween handles and killing exactly those. That needs new members in the class, and the existing `Tweens::Kill` by target already does the job without them. Its contract is wider: it ends every tween of the transform, including a scale or rotation and any sequence that holds one. To keep that narrow, `StopFlight` acts only when the piece is not exactly at its home. A piece resting there has no flight to stop and keeps whatever else animates it.

For the flash I need to know whether one is running, because a press should not repaint a piece that has some other colour. Colours are stored as given and clamped only when drawn, and the flash starts at a red of 255 and ends at 1. While it fades, the stored red is above 1, so `EndFlash` compares red with `kPieceShown.r` and returns if it is not above it. For a loose piece this is a reliable sign as long as the easing does not overshoot. `kPieceGone` also has a red of 255, but the press skips placed pieces, and the landing branch sets `kPieceGone` again right afterwards.

`PassingBy` already measures the distance to home, with a limit of 1 world unit, and `StopFlight` needs the same measurement with a limit of 0. I put the formula in `AwayFrom` with the limit as a parameter. `PassingBy` keeps its strict comparison against 1, so the hold-free code that asks it gets the same answer. The looser limit would be wrong for the catch, since an easing that slows down spends its last frames within one unit of home and would still pull at the piece there.

The durations get names, because the wrong-drop second is used twice, for the move and for the flash, and the two should stay equal. The values remain 0.15 and 1. The early return for `QuietMistakes` stays between the move and the flash, so the little level still gets the glide without red or sound, and its pieces can be caught in the same way.

One consequence needs care: a caught piece no longer finishes its flight by itself. A release sends it home or places it, but `LetGo` ends a press without moving the piece. `MainGameState` calls both `LetGo` and `MoveHome`, and a new round probably puts the pieces back at their start places. That still has to be checked for a press that is cut off before the first drag. I also have to check that a colour tween is registered under the image object, which the description of `Kill` suggests.

Tests should pin a few things. After a wrong drop and a press half a second later, the piece stays put on the next frame without a drag, and its colour is (1, 1, 1, 1). A tap during the flight brings it home within 0.15 seconds, and it is still there a second later. A `DropOn` on the right place during a flash leaves alpha at 0 on the following frames. A second wrong `DropOn` during a flash starts again from `kFlashRed` and ends white after one second. Finally, a press refused because the piece is passing by leaves the flight running until the piece is home.

@@ -24,6 +24,39 @@
 constexpr engine::Color kPlaceShown{100.f, 100.f, 100.f, 1.f};
 constexpr engine::Color kPieceGone{255.f, 0.f, 0.f, 0.f};
 constexpr engine::Color kFlashRed{255.f, 0.f, 0.f, 1.f};
+// A loose piece in its plain colours; the flash fades to it.
+constexpr engine::Color kPieceShown{1.f, 1.f, 1.f, 1.f};
+
+// Seconds of the way home after a tap, and after a wrong drop (the flash
+// fades over the same time).
+constexpr float kTapHomeSeconds = 0.15f;
+constexpr float kWrongHomeSeconds = 1.f;
+
+// Whether `piece` is more than `slack` world units from `home`; depth does
+// not count.
+bool AwayFrom(const engine::Transform& piece, glm::vec3 home, float slack) {
+  return glm::distance(glm::vec2(piece.Position()), glm::vec2(home)) > slack;
+}
+
+// Stops a piece under way where it is. One resting at home has no flight to
+// stop, and keeps whatever else animates it.
+void StopFlight(engine::Transform& piece, glm::vec3 home) {
+  if (AwayFrom(piece, home, 0.f)) engine::Tweens::Kill(piece);
+}
+
+// Sends a piece home; a flight still under way gives way to this one.
+void FlyHome(engine::Transform& piece, glm::vec3 home, float seconds) {
+  StopFlight(piece, home);
+  engine::Tweens::Move(piece, home, seconds, false);
+}
+
+// Ends a wrong drop's flash at once. The stored red stays above full for as
+// long as the flash fades, so a piece that is not flashing is left alone.
+void EndFlash(engine::Image& image) {
+  if (image.GetColor().r <= kPieceShown.r) return;
+  engine::Tweens::Kill(image);
+  image.SetColor(kPieceShown);
+}
 }  // namespace
 
 void PecaControll::LoadDesenho(int desenhoIndex, int i) {
@@ -50,14 +83,19 @@
   // A finger takes a piece the keys had picked.
   if (RoundPicker* picker = RoundPicker::Of(GetRuntime()); picker && picker->Picked() == this)
     picker->Forget();
+  // Caught on its way home: it stops under the finger, in its plain colours.
+  // A refused press leaves it flying.
+  if (pressed_ && !estaNoLugar) {
+    StopFlight(GetTransform(), posIni);
+    if (engine::Image* image = GetComponent<engine::Image>()) EndFlash(*image);
+  }
 }
 
 bool PecaControll::PassingBy() const {
   RoundPicker* picker = RoundPicker::Of(GetRuntime());
   if (!picker || !picker->Picked() || picker->Picked() == this || estaNoLugar || estasegurando)
     return false;
-  return AccessSettings::HoldFreeDragging() &&
-         glm::distance(glm::vec2(GetTransform().Position()), glm::vec2(posIni)) > 1.f;
+  return AccessSettings::HoldFreeDragging() && AwayFrom(GetTransform(), posIni, 1.f);
 }
 
 void PecaControll::LetGo() {
@@ -100,7 +138,7 @@
     // A tap: the piece goes back where it was, without a word; with
     // hold-free dragging it is picked up, to be dropped by a tap on a place.
     estasegurando = false;
-    if (!estaNoLugar) engine::Tweens::Move(GetTransform(), posIni, 0.15f, false);
+    if (!estaNoLugar) FlyHome(GetTransform(), posIni, kTapHomeSeconds);
     if (!estaNoLugar && AccessSettings::HoldFreeDragging())
       if (RoundPicker* picker = RoundPicker::Of(rt)) picker->TapPiece(*this);
     return;
@@ -142,17 +180,24 @@
     if (auto* placeImage = place->GetComponent<engine::Image>()) placeImage->SetColor(kPlaceShown);
     estaNoLugar = true;
     if (AudioControll* audio = audiocontroll.Get()) audio->SomAcerto();
-    if (image) image->SetColor(kPieceGone);
+    if (image) {
+      // A drop without a finger had no press to end the flash, and a flash
+      // still fading would bring the vanished piece back.
+      EndFlash(*image);
+      image->SetColor(kPieceGone);
+    }
     engine::Tweens::Scale(place->GetTransform(), 0.5f, 0.f);
     if (round) round->TestaFinal();
   }
   if (!estaNoLugar) {
-    engine::Tweens::Move(GetTransform(), posIni, 1.f, false);
+    FlyHome(GetTransform(), posIni, kWrongHomeSeconds);
     // The little level's mistakes glide home quietly.
     if (round && round->QuietMistakes()) return;
     if (image) {
+      // One flash at a time: a second mistake starts it afresh.
+      EndFlash(*image);
       image->SetColor(kFlashRed);
-      engine::Tweens::Color(*image, engine::Color(1.f, 1.f, 1.f, 1.f), 1.f);
+      engine::Tweens::Color(*image, kPieceShown, kWrongHomeSeconds);
     }
     if (AudioControll* audio = audiocontroll.Get()) audio->SomError();
   }
